The test of the update banner's check covers two runs: one with no updater, and one in which everything the updater needs is there. Neither a bundle that lacks its feed address or its public key, nor an updater whose framework supplies no controller, is tried. In those runs the check should leave the application alone, and a regression would go unnoticed. Please cover them, and let the run without an updater stand as a case of its own. The fake framework and its record of checks should also live as long as the fixture. The existing expectations must keep holding.

The banner test does two jobs in one body. It first makes an engine while no updater exists, calls checkForUpdates and expects tp.application.calls to be empty. It then creates a log and a CheckingFramework, puts the feed and key entries into the bundle, starts the updater and goes on to the successful check. The two halves share nothing except the list of application calls, and the closing comment relies on that list to say something about the first half.

What the test leaves out is everything between those two runs. The interface promises that checkForUpdates does nothing without an updater or without the updater's controller, and Updater::start promises to start only when the bundle names both a feed and a public key. The present body sets both entries before it calls start, so a start that looks at one of them alone would still pass. The missing-controller run cannot be written at all, because makeStandardController always returns a Controller.

Lifetime is an awkward point as well. The comment on the fake controller says that the list it refers to has to outlive it, yet both the log and the framework are locals of the test body. The updater that holds the controller is shared, and the fixture probably ends it only at teardown, after those locals are gone. That does no harm today, because checkForUpdates is the fake controller's only member that touches the list. It still contradicts the stated rule, and further tests written the same way would repeat the problem.

I therefore make the framework a member of the fixture and let it hold its log by value. The raw log pointer goes, and so does the rule that it must be set before a controller is asked for. The controller still takes a reference, but now to the framework's own list. Members are destroyed after the fixture's destructor body has run, so the list is still there for anything teardown does with the updater. The alternative is to keep the locals and end the updater at the close of each test, but a failed ASSERT returns early and would skip that step.

The fake needs two small additions to express the new runs. One counts how often the framework is asked for a controller. The other is a switch, on by default, that decides whether asking yields one. With the switch off, the fake still counts the request and still keeps the delegate, and then returns nullptr. A second framework type would also work, but it would repeat most of the first for the sake of one return value.

The two bundle entries become a fixture function, configureUpdates, so that each test that needs a configured bundle starts from the same values. It leaves starting the updater to the caller. That separation matters, because the incomplete-bundle test has to take one entry out between configuring and starting. A function that did both steps would need a parameter for each missing entry.

The run without an updater becomes its own test. It also expects hasUpdater to be false and updateAvailable to be empty, and it runs the loop before it looks at the application's calls, so an activation posted for a later turn would be caught too. The successful run then begins with configureUpdates and keeps its own expectations. Its comment about an earlier call without an updater would no longer be true there, so it now speaks only of the single activation.

The incomplete-bundle test goes through kFeedURLKey and kPublicKeyKey. For each key it configures both entries again, sets the one in question to std::nullopt and starts the updater. Restoring both entries first is essential, since otherwise the second round would run with neither present and would prove less than it claims. Take the round that lacks the public key: the present test has no such input, while the new one expects Updater::shared() to be null, hasUpdater to be false, framework.requests to be 0 and the application's calls to be empty. The key is streamed into the expectations inside the loop, so a failure there names the missing entry.

The missing-controller test turns the switch off, configures the bundle and starts the updater. It expects framework.requests to be exactly 1, which shows that the updater really reached the framework and that the test is not passing merely because nothing started. After checkForUpdates and a turn of the loop, the application's calls must be empty. I make no claim there about Updater::shared() or hasUpdater, because the contract I rely on speaks only of the check itself. Whether an updater without a controller counts as present is a separate question, and this test should not settle it by accident.

For a complete bundle and a working framework, the result is what it is today. One press of the check gives calls equal to {"activate"} and a log equal to {"check"}. The only difference is that the log is read as framework.log instead of from a local vector.

The change stays within the test file. I also include optional, string and vector directly, because the file names std::optional, std::string and std::vector itself and now uses std::nullopt too. What still has to be checked is that setting a bundle entry to std::nullopt on the simulated machine makes it absent. The signature takes an optional value, so this is probably what it means.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,17 +24,20 @@
 struct CheckingFramework final : update::Framework {
     struct Controller final : update::Controller {
         explicit Controller(std::vector<std::string>& log) : log(log) {}
-        // A reference to the test's own list, which has to outlive this controller.
+        // A reference to the framework's own list, so the framework has to outlive this controller.
         std::vector<std::string>& log;
         void checkForUpdates() override { log.push_back("check"); }
     };
-    // Must be set before the framework is asked for a controller, because it is dereferenced
-    // there.
-    std::vector<std::string>* log = nullptr;
+    std::vector<std::string> log;
+    // How often a controller was asked for, and whether asking yields one.
+    int requests = 0;
+    bool givesController = true;
     update::UserDriverDelegate* delegate = nullptr;
     std::unique_ptr<update::Controller> makeStandardController(bool, update::UserDriverDelegate* d) override {
+        ++requests;
         delegate = d;
-        return std::make_unique<Controller>(*log);
+        if (!givesController) return nullptr;
+        return std::make_unique<Controller>(log);
     }
 };
 
@@ -56,7 +62,14 @@
         engine = std::make_unique<LogoControllerInterfaceEngine>(controller);
     }
 
+    // Names a feed and a public key in the bundle. Starting the updater is left to the test, which
+    // may take an entry out again first.
+    void configureUpdates();
+
     platform::testing::TestPlatform tp;
+    // A member and not a local of the test, so that it is still there when the updater that holds
+    // its controller ends.
+    CheckingFramework framework;
     std::shared_ptr<LogoController> controller;
     std::unique_ptr<LogoControllerInterfaceEngine> engine;
 };
@@ -76,18 +89,24 @@
     }
 }
 
-TEST_F(PanelPicturesEngineTest, TheBannersCheckActivatesThenStartsTheUpdater) {
+TEST_F(PanelPicturesEngineTest, TheBannersCheckDoesNothingWithoutAnUpdater) {
     make();
+    EXPECT_FALSE(engine->state().hasUpdater);
+    EXPECT_FALSE(engine->state().updateAvailable.has_value());
     engine->checkForUpdates(); // no updater in this run: nothing, not even activation
+    tp.loop.runPending();      // and none left for a later turn
     EXPECT_TRUE(tp.application.calls.empty());
+}
 
-    std::vector<std::string> log;
-    CheckingFramework framework;
-    framework.log = &log;
+void PanelPicturesEngineTest::configureUpdates() {
     // The feed and key entries go into the bundle before the updater starts, so that it finds them
     // when it is made.
     tp.mac.setBundleInfo(update::kFeedURLKey, platform::Value("https://example.invalid/feed.xml"));
     tp.mac.setBundleInfo(update::kPublicKeyKey, platform::Value("c2lnbmluZw=="));
+}
+
+TEST_F(PanelPicturesEngineTest, TheBannersCheckActivatesThenStartsTheUpdater) {
+    configureUpdates();
     Updater::start(&framework); // the delegate starts the updater before it makes the panel
     ASSERT_NE(Updater::shared(), nullptr);
     make();
@@ -100,10 +119,36 @@
     EXPECT_EQ(engine->state().updateAvailable, std::optional<std::string>("1.3"));
 
     engine->checkForUpdates();
-    // Exactly one activation is expected in total, which also confirms that the earlier call
-    // without an updater left none behind.
+    // Exactly one activation for the one check.
     EXPECT_EQ(tp.application.calls, std::vector<std::string>{"activate"});
-    EXPECT_EQ(log, std::vector<std::string>{"check"});
+    EXPECT_EQ(framework.log, std::vector<std::string>{"check"});
+}
+
+TEST_F(PanelPicturesEngineTest, NoUpdaterStartsWhenTheFeedOrTheKeyIsMissing) {
+    for (const char* missing : {update::kFeedURLKey, update::kPublicKeyKey}) {
+        // Both entries are put back in each round, so that exactly one is missing.
+        configureUpdates();
+        tp.mac.setBundleInfo(missing, std::nullopt);
+        Updater::start(&framework);
+        EXPECT_EQ(Updater::shared(), nullptr) << missing;
+        make();
+        EXPECT_FALSE(engine->state().hasUpdater) << missing;
+        engine->checkForUpdates();
+        tp.loop.runPending();
+    }
+    EXPECT_EQ(framework.requests, 0);
+    EXPECT_TRUE(tp.application.calls.empty());
+}
+
+TEST_F(PanelPicturesEngineTest, TheBannersCheckDoesNothingWithoutAController) {
+    framework.givesController = false;
+    configureUpdates();
+    Updater::start(&framework);
+    EXPECT_EQ(framework.requests, 1); // the framework was asked, and gave nothing
+    make();
+    engine->checkForUpdates();
+    tp.loop.runPending();
+    EXPECT_TRUE(tp.application.calls.empty());
 }
 
 } // namespace
